The pointer routing tests claim that lines and shapes let the mouse through. In the fixture, however, both are added after the "Under" label, so they lie behind it, and that case would pass even if they took clicks. Make the tests prove it for lines, shapes and matrices.

The same suite should also pin which control takes a mouse move at each tested point, where a box ends, what happens when a control is hidden, shown again, re-enabled or raised, and which press and release pairs count as a click. Mistakes there would make screens respond to the wrong control.

The fixture builds one form with overlapping controls, and the table of cases clicks at a few points and compares the log. Form's Add places a control behind the ones added before it, except that buttons and text boxes always go in front of the rest. "Over" is therefore in front of "Under", which is what the table wants. But Line1 and Shape1 are added after "Under", so both of them lie behind it.

That makes the case at {500, 500} hollow. Its comment says that lines and shapes let the mouse through, and the point is indeed inside Shape1, whose box is {400, 400, 300, 300}. It is also inside "Under", whose box is {0, 0, 1000, 1000}, and "Under" is nearer the front. The log reads "click Under" whatever TakesMouse says about a shape, because the label is the frontmost candidate in any case.

The cure is to add the see-through controls before "Under". With Shape1 in front of the label, {500, 500} still has to give "click Under", but now only because the shape is passed over. If a shape started to take the mouse, the event would go to Shape1, which has no handlers in this fixture, so the log would probably stay empty and the comparison would fail. I could leave the order alone and call Raise on the shape inside a separate test, but then the fixture would keep an arrangement that misleads the next reader.

Line1 needs one more adjustment. It runs from {0, 500} to {1000, 500}, and a control's box for a flat line probably has no height. Rect::Contains requires p.y to be less than top + height, so such a box would contain no point at all and the line would never be a candidate. I make it run from {600, 0} to {1000, 400} and aim at {800, 200}, which lies on the line and, if the box is the bounding box of the two ends, inside that box too. The point is clear of Shape1, so the line and the shape each get a case of their own.

TakesMouse exempts matrices as well as lines and shapes, so the fixture should hold one of those too. A single dark module is enough: size 1 with one entry in dark keeps the module count consistent with the size. Its box is {800, 800, 100, 100}, inside "Under" and away from the other controls, and {850, 850} hits its middle.

The table only clicks. A mouse move should reach the same control as a click at the same point, and a wrong one would light up the wrong part of a screen. Rather than write a second table, I let each case name the taker and expect two log entries, a move followed by a click. At {200, 200} the present lines expect just "click Command1"; the new ones expect "move Command1" and then "click Command1". At {5000, 5000} the taker is the form itself, so the entries are "move form" and "click form".

The edge of a box deserves two cases, because an off-by-one error there is easy to make. "Over" starts at 100 and is 200 wide and high, and Contains excludes left + width and top + height. So {299, 299} still belongs to "Over" and {300, 300} already belongs to "Under". Neither point touches Command1, whose box ends before 250 in both directions.

The disabled-control test shows that a disabled label swallows its events, but it stops before the label is enabled again. One more click after SetEnabled(true) has to log "click Over". The contrast with hiding is worth a test of its own: a hidden control does not swallow anything but leaves the pointer to what is beneath it. At {200, 200}, hiding Command1 exposes "Over", hiding "Over" as well exposes "Under", and showing "Over" again gives it the click back.

For clicks, the present test covers a press on "Over" released on "Under", and a release without a press. I want two more pairs. A press on Command1 at {200, 200} released at {110, 110} ends on "Over", so it must log nothing even though the first point is inside the label's box too. A press at {110, 110} released at {290, 290} stays on "Over" and must count as a click, which would catch a comparison of points instead of controls.

Raise is the last way the order can change, and it promises to pass every control but the buttons and text boxes. Raising "Under" should therefore give it the click at {110, 110}, while {200, 200} still belongs to Command1. Both go into one log comparison. Its expected vector has two elements, so I wrap it in parentheses inside EXPECT_EQ; otherwise the comma between them would split the macro's arguments. All of this relies on calls that Form and Control already declare, so no toolkit code has to change.

@@ -19,9 +19,11 @@
   Fixture() {
     desktop.Register(form);
     Label& over = form.Add(LabelSpec{.name = "Over", .box = {100, 100, 200, 200}});
+    // These let the mouse through; added before "Under", they lie in front of it.
+    form.Add(LineSpec{.name = "Line1", .from = {600, 0}, .to = {1000, 400}, .width_pixels = 3});
+    form.Add(ShapeSpec{.name = "Shape1", .box = {400, 400, 300, 300}, .filled = true});
+    form.Add(MatrixSpec{.name = "Matrix1", .box = {800, 800, 100, 100}, .size = 1, .dark = {1}});
     form.Add(LabelSpec{.name = "Under", .box = {0, 0, 1000, 1000}});
-    form.Add(LineSpec{.name = "Line1", .from = {0, 500}, .to = {1000, 500}, .width_pixels = 3});
-    form.Add(ShapeSpec{.name = "Shape1", .box = {400, 400, 300, 300}, .filled = true});
     Command& button = form.Add(CommandSpec{.name = "Command1", .box = {150, 150, 100, 100}});
     form.Add(ImageSpec{.name = "Hidden", .box = {0, 0, 9600, 7200}, .visible = false});
     for (Control* c :
@@ -44,18 +46,25 @@
 TEST(FormInput, FrontmostControlUnderThePointerTakesTheEvent) {
   struct Case {
     Point at;
-    const char* expected;
+    std::string taker;
   };
   const Case cases[] = {
-      {{200, 200}, "click Command1"},  // a button lies above the label added before it
-      {{110, 110}, "click Over"},     {{50, 50}, "click Under"},
-      {{500, 500}, "click Under"},  // lines and shapes let the mouse through
-      {{5000, 5000}, "click form"},
+      {{200, 200}, "Command1"},  // a button lies above the label added before it
+      {{110, 110}, "Over"},
+      {{299, 299}, "Over"},   // the last point of its box
+      {{300, 300}, "Under"},  // the first one past it
+      {{50, 50}, "Under"},
+      {{800, 200}, "Under"},  // through the line
+      {{500, 500}, "Under"},  // through the shape
+      {{850, 850}, "Under"},  // through the matrix
+      {{5000, 5000}, "form"},
   };
   for (const Case& c : cases) {
     Fixture f;
+    f.Press(InputEvent::Type::MouseMove, c.at);
     f.Click(c.at);
-    EXPECT_EQ(f.log, std::vector<std::string>{c.expected}) << c.at.x << "," << c.at.y;
+    const std::vector<std::string> expected = {"move " + c.taker, "click " + c.taker};
+    EXPECT_EQ(f.log, expected) << c.at.x << "," << c.at.y;
   }
 }
 
@@ -65,6 +74,20 @@
   f.Click({110, 110});
   f.Press(InputEvent::Type::MouseMove, {110, 110});
   EXPECT_TRUE(f.log.empty());
+  f.form.Find("Over")->SetEnabled(true);
+  f.Click({110, 110});
+  EXPECT_EQ(f.log, std::vector<std::string>{"click Over"});
+}
+
+TEST(FormInput, HiddenControlLeavesTheMouseToWhatLiesBeneath) {
+  Fixture f;
+  f.form.Find("Command1")->SetVisible(false);
+  f.Click({200, 200});
+  f.form.Find("Over")->SetVisible(false);
+  f.Click({200, 200});
+  f.form.Find("Over")->SetVisible(true);
+  f.Click({200, 200});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"click Over", "click Under", "click Over"}));
 }
 
 TEST(FormInput, ClickNeedsPressAndReleaseOnTheSameControl) {
@@ -73,6 +96,14 @@
   f.Press(InputEvent::Type::MouseUp, {50, 50});
   f.Press(InputEvent::Type::MouseUp, {110, 110});  // a release without its press
   EXPECT_TRUE(f.log.empty());
+  // From the button to the label beneath it.
+  f.Press(InputEvent::Type::MouseDown, {200, 200});
+  f.Press(InputEvent::Type::MouseUp, {110, 110});
+  EXPECT_TRUE(f.log.empty());
+  // The pointer may move between the two as long as it ends on the same control.
+  f.Press(InputEvent::Type::MouseDown, {110, 110});
+  f.Press(InputEvent::Type::MouseUp, {290, 290});
+  EXPECT_EQ(f.log, std::vector<std::string>{"click Over"});
 }
 
 TEST(FormInput, OnlyTheFrontFormGetsInputAndOnlyWhileEnabled) {
@@ -98,6 +129,14 @@
   EXPECT_EQ(f.log, std::vector<std::string>{"move Under"});
 }
 
+TEST(FormInput, RaisedControlTakesTheMouseFromAllButTheButtons) {
+  Fixture f;
+  f.form.Raise(*f.form.Find("Under"));
+  f.Click({110, 110});
+  f.Click({200, 200});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"click Under", "click Command1"}));
+}
+
 TEST(FormInput, ChangesToAVisibleFormAskForAPaint) {
   Fixture f;
   const auto before = f.desktop.Revision();
